The stream tests check CopyFrom only when it copies everything that remains, and they do not call ReadRest directly. Please cover copying a given number of bytes and then reading what is left, for memory and file streams, so that a wrong count or position is noticed.

The file stream test calls `copy.CopyFrom(f)` without a count, and its comment works out the result as 100000 - 99990 = 10 bytes, ending in the overwritten byte. That exercises only the default, where a count of 0 means all remaining bytes. `CopyFrom` also takes an explicit count, and `ReadRest` promises everything from the current position to the end. If a counted copy ran past its count, or left the source at the wrong position, the 10-byte check would still pass.

I check the two functions together, because `ReadRest` after a counted copy shows where the source really stopped. The memory case gets its own test, since small literal data makes each byte recognisable. With the source "0123456789" at position 2, a copy of 3 must return 3 and leave the source at 5, and `ReadRest` must then give "56789". The destination already holds "<", so its content becomes "<234". This also shows that the copy continues at the destination's position and does not overwrite from the start.

For files I extend the existing block, because the open stream and its known contents are already there. The full copy leaves `f` at the end, so I first set the position back to 99990. A copy of 4 then returns 4 with "zzzz", the position is 99994, and `ReadRest` returns the remaining 6 bytes, "zzzzza". The file case is worth having beside the memory case because the file position is probably kept by the C library's buffered `FILE`, where reading ahead could be confused with the logical position.

One edge case follows directly from the contract: a second `ReadRest` at the end of the memory source must return an empty string. I leave out a count larger than the bytes that remain, because the description of `CopyFrom` does not say whether that raises or returns a smaller count, and a test should not settle that by accident. Only the tests change, so callers of the streams notice nothing.

@@ -37,6 +37,19 @@
   EXPECT_THROW(m.Seek(-1, SeekOrigin::Begin), EStreamError);
 }
 
+TEST(MemoryStream, CopiesACountAndReadsTheRest) {
+  MemoryStream source("0123456789");
+  source.SetPosition(2);
+  MemoryStream copy;
+  copy.Write("<");
+  // Bytes 2 to 4 go behind what the copy already holds, and the source stops at 5.
+  EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+  EXPECT_EQ(copy.View(), "<234");
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(source.ReadRest(), "56789");
+  EXPECT_EQ(source.ReadRest(), "");
+}
+
 TEST(FileStream, RoundTripAndClearErrors) {
   const auto path = (std::filesystem::temp_directory_path() / "vqx_stream_test.bin").string();
   const std::string bytes(100000, 'z');
@@ -54,6 +67,13 @@
     // just overwritten.
     EXPECT_EQ(copy.CopyFrom(f), 10);
     EXPECT_EQ(copy.View().back(), 'a');
+    // With a count the copy stops early, and the other 6 of the 10 bytes are still to be read.
+    f.SetPosition(99990);
+    MemoryStream part;
+    EXPECT_EQ(part.CopyFrom(f, 4), 4);
+    EXPECT_EQ(part.View(), "zzzz");
+    EXPECT_EQ(f.Position(), 99994);
+    EXPECT_EQ(f.ReadRest(), "zzzzza");
   }
   std::remove(path.c_str());
   try {
